Rays cast through a viewport or screen point with a perspective camera lose precision when the camera is far from the world origin. Their direction changes in coarse steps: at 100000 m out, neighbouring pixels can share one direction, and a hit 100 m away lands many centimetres off. Pointer dragging and aiming rely on these rays, so the error grows with distance travelled.

Make the ray direction depend only on the camera's rotation, its field of view, the screen's aspect ratio and the chosen point, not on where the camera stands. Orthographic rays, ray origins and the point conversions must keep their present results.

ViewportPointToRay builds a perspective direction from two world positions. It asks ViewportToWorldPoint for the point at depth 1, subtracts the camera's position and normalises the difference. Mathematically the position cancels out. In floating point it does not, because ViewportToWorldPoint has already added the position to a vector about one metre long, and that sum is rounded to the spacing of floats near the camera's coordinates. The subtraction then returns the rounded offset, and the lost digits cannot come back.

Take a 540 by 960 screen, a field of view of 60 degrees and an unrotated camera, with a ray through viewport (0.75, 0.5). The half height at depth 1 is tan(30°), about 0.57735, and the half width is about 0.32476, so the offset in x should be about 0.16238. With the camera at the world origin the present code gets that value.

Put the same camera at x = 100000. Floats there are 0.0078125 apart, so the sum rounds and the subtraction gives 0.1640625. At a depth of 100 m the ray is then at 16.41 m sideways instead of 16.24 m, an error of about 17 cm. One pixel is worth about 0.0012 at depth 1, so roughly six neighbouring pixels fall into one step and share a direction. At x = 10000 the spacing is about 0.00098, and the same ray is still almost 3 cm off at that depth.

The extreme case is worse than coarse. If the camera's coordinates are large enough, adding an offset of one metre changes nothing, the difference is the zero vector, and Normalized returns zero for it. The caller then gets a ray with no direction at all. That is unlikely in play, but it comes from the same cause.

This matters because callers extend these rays. The dragging code takes a point at some distance along the ray with GetPoint, and the bots' aiming code starts from ScreenPointToRay. A small angular error at depth 1 is multiplied by that distance.

The fix is to leave the position out of the direction entirely. The offset at depth 1 already exists in camera space inside ViewportToWorldPoint, before the position is added. If I take that local vector, rotate it and normalise it, the result depends only on the rotation, the field of view, the aspect ratio and the viewport point. For the example above, x before normalising is about 0.16238 at any camera position.

I considered measuring the direction at a greater depth, such as the far plane, so that the rounding is small relative to the offset. That only reduces the error, and it ties the direction to a clipping plane that has nothing to do with it. Doing the sum in double would need a second vector type, while the camera-space value is already precise in float. Both options keep the pointless step of adding a position and then subtracting it.

The mapping from viewport to camera space therefore has to be usable on its own. I move it into a file-local function, ViewportToLocal, that takes the half height and the aspect ratio as arguments, because HalfHeightAt is private to Camera and the header should stay as it is. The opposite mapping, now in WorldToViewportPoint, goes beside it as LocalToViewport. The two conversions are meant to undo each other, and that is easier to keep true when both formulas sit together and receive the same inputs.

The arithmetic in both helpers stays as it is now. LocalToViewport keeps the guard that replaces a half height below 1e-6 in magnitude, so a point in the camera's own plane still gives a finite result, and points behind a perspective camera still come out mirrored. ViewportToLocal uses the same products, and ViewportToWorldPoint still finishes with the position plus the rotated local vector. WorldToViewportPoint needs no precision fix, since it subtracts the camera's position first and works on the small difference.

The ray's origin still comes from ViewportToWorldPoint at nearClipPlane. It is a world position stored in floats, so it is rounded to the local spacing whatever I do. That shifts the whole ray by a small fixed amount, which does not grow along its length, unlike an error in the direction.

Orthographic rays are not affected by the problem, because their direction is already the transform's Forward. I keep that as an early return, so the perspective path reads on its own. Depth 1 also stays as the measuring depth for perspective: with a near plane at 0, the near point coincides with the camera and gives no direction, while depth 1 always does. I normalise after rotating, so the direction is unit length even if the rotation has drifted slightly from unit length.

Near the world origin, directions may still differ from today's in the last bits, since the add and subtract no longer happen. Anything that compares with a tolerance should not notice; an exact comparison of directions would be fragile already, and I should check that no test makes one.

A test should place a perspective camera at x = 100000 and compare its direction through (0.75, 0.5) with that of an identical camera at the origin, within about 1e-6. The present code misses that by more than 0.001. The same check with a turned camera would catch a missing rotation, and two adjacent pixels should give different directions at that distance. A near plane of 0 should still give a unit direction, and an orthographic ray should still run along Forward.

@@ -2,7 +2,9 @@
  * Converts points between world, viewport and screen space, and lets the main camera take over the
  * pose of a virtual camera. The world and viewport conversions share HalfHeightAt and Aspect, so
  * they undo each other for points in front of the camera; the screen variants just scale by the
- * screen size before or after. Enabling and disabling maintains the registry that Main searches.
+ * screen size before or after. The direction of a perspective ray is worked out in camera space and
+ * then rotated, so it is as precise far from the world origin as it is near it.
+ * Enabling and disabling maintains the registry that Main searches.
  * In LateUpdate the camera Main returns overwrites its own transform and field of view, so
  * conversions made afterwards use the new framing.
  */
@@ -20,6 +22,30 @@
 namespace engine {
 
 REGISTER_COMPONENT(Camera);
+
+namespace {
+
+// Camera space has its origin at the camera, +Z along forward and +Y up, in world metres. Given
+// the same half height and aspect, the two functions below undo each other, except in the plane
+// of a perspective camera.
+
+// `halfH` is half the view's height at the depth of `local`.
+Vec3 LocalToViewport(Vec3 local, float halfH, float aspect) {
+    // A point in the camera's own plane has no perspective projection; keep the result finite.
+    if (std::fabs(halfH) < 1e-6f) halfH = 1e-6f;
+    float halfW = halfH * aspect;
+    // Behind a perspective camera halfW and halfH are negative, so x and y come out mirrored;
+    // check z before using them.
+    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+}
+
+// `halfH` is half the view's height at depth `viewport.z`.
+Vec3 ViewportToLocal(Vec3 viewport, float halfH, float aspect) {
+    float halfW = halfH * aspect;
+    return {(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z};
+}
+
+}  // namespace
 
 void Camera::Reflect(Reflector<Camera>& r) {
     r.Field("fieldOfView", &Camera::fieldOfView);
@@ -55,22 +81,14 @@
     const Transform& t = GetTransform();
     // Translation is undone before rotation; the transform's scale plays no part.
     Vec3 local = t.Rotation().Inverse() * (world - t.Position());
-    float halfH = HalfHeightAt(local.z);
-    // A point in the camera's own plane has no perspective projection; keep the result finite.
-    if (std::fabs(halfH) < 1e-6f) halfH = 1e-6f;
-    float halfW = halfH * Aspect();
-    // Behind a perspective camera halfW and halfH are negative, so x and y come out mirrored;
-    // check z before using them.
-    return {0.5f + 0.5f * local.x / halfW, 0.5f + 0.5f * local.y / halfH, local.z};
+    return LocalToViewport(local, HalfHeightAt(local.z), Aspect());
 }
 
 Vec3 Camera::WorldToScreenPoint(Vec3 world) const { return ViewportToScreenPoint(WorldToViewportPoint(world)); }
 
 Vec3 Camera::ViewportToWorldPoint(Vec3 viewport) const {
     // In perspective a z of 0 collapses every viewport point onto the camera's position.
-    float halfH = HalfHeightAt(viewport.z);
-    float halfW = halfH * Aspect();
-    Vec3 local{(viewport.x - 0.5f) * 2.f * halfW, (viewport.y - 0.5f) * 2.f * halfH, viewport.z};
+    Vec3 local = ViewportToLocal(viewport, HalfHeightAt(viewport.z), Aspect());
     const Transform& t = GetTransform();
     return t.Position() + t.Rotation() * local;
 }
@@ -78,11 +96,15 @@
 Vec3 Camera::ScreenToWorldPoint(Vec3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vec3 viewport) const {
+    const Transform& t = GetTransform();
     Vec3 origin = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    // In parallel projection all rays run along forward.
+    if (orthographic) return {origin, t.Forward()};
+    // The camera's position stays out of the direction: adding it and subtracting it again would
+    // round the offset to the spacing of floats at that position, which is 7.8 mm at 100 km.
     // Measured at depth 1 so that a near plane at 0 still gives a direction.
-    Vec3 direction = orthographic ? GetTransform().Forward()
-                                  : (ViewportToWorldPoint({viewport.x, viewport.y, 1}) - GetTransform().Position()).Normalized();
-    return {origin, direction};
+    Vec3 local = ViewportToLocal({viewport.x, viewport.y, 1.f}, HalfHeightAt(1.f), Aspect());
+    return {origin, (t.Rotation() * local).Normalized()};
 }
 
 Ray Camera::ScreenPointToRay(Vec3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
